The line-scan metadata tests place an unusable design text in process 1 alone, which is the last process of that plug-in. They therefore cannot tell a start that stops reading at the bad process from one that skips it and carries on. The hand-written image is also checked in one long test, where a failure in the first process hides the second. Please cover a bad text in the first process and what the next process then offers. Please also check modules and each process's inputs separately, including that a format accepted or refused on one process leaves the other's format alone.

The loop over unusable texts always seeds `process(1, c.path)`, starts the plug-in, and then asks process 0 and process 1 for format 3. Process 0 has to accept it and publish a pixel-frequency maximum of 1500.0. Process 1 has to answer -6000 when `c.fails` is set. This is sound as far as it goes, but the bad text never sits anywhere other than process 1.

That matters because the plug-in in question has two camera processes, so process 1 is its last one. When reading goes wrong there, nothing comes after it. A start that ends its metadata pass at the bad process and a start that skips that process and continues give the same answers in this loop. The present checks cannot distinguish the two.

The behaviour worth pinning down is the first one. The comment in the loop says that process 1 keeps empty records and its tree's own maximum, which fits a pass that reads processes in order and gives up at the first text it cannot use. I infer from this that a bad text in process 0 leaves process 1 with empty records as well, even though the texts of process 1 are fine. It is probably how the start is written, and it is the consequence an application would notice most, because a healthy camera loses its formats.

Take `OutputFormat_FG_FORMAT_MaxBits` with the text "1" as an example. In the present loop this path can only be seeded on process 1. Process 0 then accepts format 3 with result 0, while process 1 answers -6000 without any set call reaching the runtime. With the same text seeded on process 0, I expect -6000 from both processes, no set call for either, and a maximum other than 1500.0 on both.

The opposite example is `OutputFormat_FG_FORMAT_InputFlag0` with the text "0", which is a usable flag. Seeded on process 0, it should leave both processes able to take format 3, and both should publish 1500.0. I want this start at the end of the new test as a control. Without it, a sequence of refusals could also come from a start that never reads any metadata after a seed on process 0.

For the bad texts on process 0 I choose the three output-format paths and `Debug_Entries`. The format paths belong to what every process states about its output. The number of debug entries has to be read before any single module can be. A path such as a module's name or type matters only if process 0 of that design states a module, and I would be guessing at that. A smaller table with a firm basis is better than a longer one that depends on the contents of the image.

Both tests ask the same two questions of a process: was it read, or was it left empty? I put these into `expectRead` and `expectUnread` in the fixture class, and put the reset, journal, seed and start sequence into `startWithText`. The alternative is to add a camera column to the existing loop and compute the expected result for each port. That would push more conditions into expressions such as `c.fails ? -6000 : 0` and make a failure harder to read. Two named helpers with a `SCOPED_TRACE` carrying the process number show directly which process misbehaved.

The helpers must not weaken what is checked now. The loop currently compares `setCalls() == 0` with `c.fails` and the maximum with 1500.0. `expectUnread` requires zero set calls and a maximum different from 1500.0, while `expectRead` requires at least one set call and exactly 1500.0. Each helper clears the journal before its own set, so the writes of a check on process 0 cannot be counted towards process 1.

`expectRead` can also be a little stricter at no cost. After a successful set it reads the format back, and it requires every design write to carry a name starting with the prefix of the process that was asked. `designWrites()` returns the resolved names, and `process(camera, "")` already builds that prefix. Process 0 now receives the same scrutiny as process 1, where previously only its result and its maximum were compared.

The test on the hand-written image has a different weakness. It checks the debug modules, then the inputs of process 0, then those of process 1, all on one started applet. An `ASSERT_EQ` that stops it in the first part means the later parts are never checked. I split it into three tests, each with its own `startOnImage`. The state they need does not carry over: the format checks do not depend on which debug module is selected, and the checks on process 1 clear the journal before the set they examine.

The split also gives room to check that a set on one process leaves the other's format alone, which the single sequence never does. In the test of process 0's inputs, process 1 is first given format 2. Process 0 then goes through its formats and refuses format 7. At present, the checks after that refusal are that no set call was made and that process 0 still reads 5. The new line adds that process 1 still reads 2 at the same point.

The test of process 1 works the other way round. Process 0 takes format 6 first, and process 1 later refuses that same format with -6000 because its own single input cannot deliver it. Afterwards process 1 should still read 2 and process 0 should still read 6. If a plug-in answered from the inputs of the wrong process, the refusal would turn into an acceptance. If the refused value were stored anyway, the read of process 1 would show 6 instead of 2.

One detail of the existing text loop stays as it is. After the loop, the module name of process 1 is compared with 127 characters, which relies on the last start having seeded that name. `expectRead` sets and reads the format but does not select a debug module, so that comparison still examines the same state. The new test comes after it with a fixture of its own.

The new expectations stay close to behaviour that the surrounding checks already establish: -6000 for a format without records, no set call on a refusal, and the old value kept afterwards. The one real inference is that process 1 is left unread after a bad text in process 0. That is the point of the new test, and the comment beside it states the reason, so anyone who changes the start to skip a bad process will know which decision they are reversing. No plug-in code has to change for any of this.

@@ -16,11 +16,39 @@
 constexpr int32_t kSelectMode = 200328;
 constexpr int32_t kSimulatorWidth = 30102, kLineGap = 30105, kSimulatorHeight = 200322, kFrameGap = 200325;
 
-class LineMetadata : public LineStarted {};
+class LineMetadata : public LineStarted {
+protected:
+    // Starts the two-process gray deliverable with one text of that process replaced beforehand.
+    void startWithText(int32_t camera, const std::string& path, const std::string& text) {
+        runtime.reset();
+        runtime.setJournal(1);
+        seed(process(camera, path), text);
+        start("Fuxley");
+    }
+    // The process has its records: it takes format 3, writes to its own part of the design alone
+    // and publishes the deliverable's maximum.
+    void expectRead(int32_t camera) {
+        SCOPED_TRACE("process " + std::to_string(camera) + " has its records");
+        runtime.clearJournal();
+        EXPECT_EQ(set(kFormat, 3, camera), 0);
+        EXPECT_NE(setCalls(), 0u);
+        for (const DesignWrite& w : designWrites()) EXPECT_EQ(w.name.rfind(process(camera, ""), 0), 0u) << w;
+        EXPECT_EQ(get(kFormat, camera), 3);
+        EXPECT_EQ(doubleMaximum("FG_CAMERASIMULATOR_PIXEL_FREQUENCY", camera), 1500.0);
+    }
+    // The process keeps empty records and its tree's own maximum: no input delivers format 3.
+    void expectUnread(int32_t camera) {
+        SCOPED_TRACE("process " + std::to_string(camera) + " has empty records");
+        runtime.clearJournal();
+        EXPECT_EQ(set(kFormat, 3, camera), -6000);
+        EXPECT_EQ(setCalls(), 0u);
+        EXPECT_NE(doubleMaximum("FG_CAMERASIMULATOR_PIXEL_FREQUENCY", camera), 1500.0);
+    }
+};
 
 DesignWrite word(const std::string& name, int32_t port, uint32_t value) { return {name, port, kUInt, value}; }
 
-TEST_F(LineMetadata, TheHandWrittenImageGivesEachProcessItsModulesAndInputs) {
+TEST_F(LineMetadata, TheHandWrittenImageGivesEachProcessItsModules) {
     startOnImage("Wendral", "lineimage/metadata.vsim");
     // Process 0: two modules of both kinds, found by index.
     EXPECT_EQ(getText(kDebugSourceName), "Line Injector");
@@ -30,6 +58,11 @@
     // Process 1 states none.
     EXPECT_EQ(getText(kDebugSourceName, 1), "");
     EXPECT_EQ(set(kDebugSource, 0, 1), -6000);
+}
+
+TEST_F(LineMetadata, TheHandWrittenImageGivesTheFirstProcessItsInputs) {
+    startOnImage("Wendral", "lineimage/metadata.vsim");
+    ASSERT_EQ(set(kFormat, 2, 1), 0);  // process 1 holds it whatever process 0 is set to
 
     // Process 0's four inputs: COL24 twice with switches, COL48 without, COL30 with flag "2".
     const std::string first = process(0, "OutputFormat_Convert0_VirtualTrash_EnableTrash_Value");
@@ -57,6 +90,12 @@
     EXPECT_EQ(set(kFormat, 7), -6000);  // no input delivers it: nothing written
     EXPECT_EQ(setCalls(), 0u);
     EXPECT_EQ(get(kFormat), 5);
+    EXPECT_EQ(get(kFormat, 1), 2);
+}
+
+TEST_F(LineMetadata, TheHandWrittenImageGivesTheSecondProcessItsInput) {
+    startOnImage("Wendral", "lineimage/metadata.vsim");
+    ASSERT_EQ(set(kFormat, 6), 0);  // an input of process 0 alone
 
     // Process 1: MaxBits "08" and one 8-bit input whose switch sits on port 1.
     runtime.clearJournal();
@@ -69,7 +108,10 @@
     ASSERT_EQ(set(kCustomShift, 7, 1), 0);
     EXPECT_EQ(lastWrite(process(1, "OutputFormat_DynamicShift_Shift_Value")), 7);  // 7 + 8 - 8
     EXPECT_EQ(intMaximum("FG_CUSTOM_BIT_SHIFT_RIGHT", 1), 7);
+    // Process 0 holds format 6, yet process 1 has no input for it; both keep what they had.
     EXPECT_EQ(set(kFormat, 6, 1), -6000);
+    EXPECT_EQ(get(kFormat, 1), 2);
+    EXPECT_EQ(get(kFormat), 6);
 
     for (int32_t port = 0; port < 2; ++port)
         EXPECT_EQ(doubleMaximum("FG_CAMERASIMULATOR_PIXEL_FREQUENCY", port), kBelowThousand) << port;
@@ -134,19 +176,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " '" + c.text.substr(0, 8) + "'");
-        runtime.reset();
-        runtime.setJournal(1);
-        seed(process(1, c.path), c.text);
-        start("Fuxley");
-        // Process 0 was read whole; process 1 keeps empty records and its tree's own maximum.
-        EXPECT_EQ(set(kFormat, 3), 0);
-        EXPECT_EQ(doubleMaximum("FG_CAMERASIMULATOR_PIXEL_FREQUENCY", 0), 1500.0);
-        runtime.clearJournal();
-        EXPECT_EQ(set(kFormat, 3, 1), c.fails ? -6000 : 0);
-        EXPECT_EQ(setCalls() == 0, c.fails);
-        EXPECT_EQ(doubleMaximum("FG_CAMERASIMULATOR_PIXEL_FREQUENCY", 1) == 1500.0, !c.fails);
+        startWithText(1, c.path, c.text);
+        // Process 0 was read whole before the text was met.
+        expectRead(0);
+        if (c.fails) expectUnread(1);
+        else expectRead(1);
     }
     EXPECT_EQ(getText(kDebugSourceName, 1), std::string(127, 'n'));
+}
+
+TEST_F(LineMetadata, ATextOutOfBoundsInTheFirstProcessLeavesTheNextUnread) {
+    struct Case {
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {"OutputFormat_FG_FORMAT_MaxBits", "1"},
+        {"OutputFormat_FG_FORMAT_MaxBits", "1x"},
+        {"OutputFormat_FG_FORMAT_NoOfInputs", "x"},
+        {"OutputFormat_FG_FORMAT_Input0", "FG_COL64"},
+        {"Debug_Entries", "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " '" + c.text + "'");
+        startWithText(0, c.path, c.text);
+        // The pass ends at process 0: process 1 stays empty although its own texts are sound.
+        expectUnread(0);
+        expectUnread(1);
+    }
+    // A usable text in the same place ends nothing.
+    startWithText(0, "OutputFormat_FG_FORMAT_InputFlag0", "0");
+    expectRead(0);
+    expectRead(1);
 }
 
 }  // namespace
